The TDatabase tests check whether a database is connected and whether it is borrowed, but they do not check which engine session it holds. A database sitting on the wrong connection could pass them.

Please make the tests pin down the session behind the database when it adopts the host's handle, connects from its parameters, lets go, fails to log in or refuses a handle. Also cover borrowing a connection that another database of the same session opened, opening a database by name through the session, and keeping transactions on the connection where they were started.

The tests contrast two ways in which a TDatabase gets its connection: it adopts a handle that the host owns, or it logs in from its Params. The distinguishing checks are Connected() and Borrowed(). Both return booleans, and neither says which dbengine::Session the database ended up with.

The adopted-handle test shows the gap. It begins with EXPECT_TRUE on Connected() and on Borrowed(). From the header I know that Connected() only tests FConnection against nullptr, and that Borrowed() adds that the connection is not owned. If SetHandle stored some other live session of the same engine and left it marked as not owned, both checks would still hold.

The count taken afterwards does not help, because Scalar asks Host directly. It proves that the host's session still works, not that the database was ever on it. TDatabase already has a public accessor that answers the question, Handle(), so the tests can compare sessions without any change to the class.

Take the adopted case with concrete values. Today the two checks see true and true, and that is all they can see. With the new check, Database->Handle() must also equal Host.get(). A database holding a second owner session would still give true and true, but the pointer comparison would fail. After SetHandle(nullptr) today's check sees Connected() as false. The new one also wants Borrowed() to be false and Handle() to be nullptr.

The case of a database's own connection has the same weakness. After q->Open() the test sees Connected() true, Borrowed() false and the query's user as APP. I want the session itself examined: Handle() must not be null, it must not be Host.get(), and its User() must be APP. The engine documents User() as upper case, which matches the name used in the existing check on field U.

These three situations, borrowed, own and released, come up several times, so I put each into a small helper in the fixture. Repeating three to five expectations at every point would hide the story of each test, and someone would soon leave one out. The helpers contain every check they replace, so nothing gets weaker. The cost is that a failure is reported at a line inside the helper, so each helper sets a SCOPED_TRACE with the database name.

ExpectOwnConnection uses ASSERT_NE for the null test, because the next lines dereference the handle. ASSERT macros need a function that returns void, which these helpers are. A missing connection then gives a readable failure and not a crash inside the helper.

The failed login and the refused handle are where a half-set state could survive. In both places the test only looks at Connected(). Using the released helper there says that no handle is left to pick up either. For the refusal I also check the other side: the database that opened the connection must still own it, since being turned down elsewhere should cost it nothing.

The refusal has a natural counterpart that deserves its own test. The header says that a connection opened by a database of another session is refused, which means that one opened within the same session may be adopted. So I open a second database from its parameters, hand its Handle() to Database and expect a borrow. A query on Data_Base then answers APP for the user, which ties the query to the lent connection. I could have checked only the pointer, but the query shows that datasets really go through it.

The order of release matters in that test. If the lender closed first, Database would be left pointing at a destroyed session, and I see nothing that promises protection against that. I therefore close the borrower first, then check that the lender has the same handle as before and that the session still answers. That pins down the promise that closing never ends a borrowed connection, this time for a lender other than the host.

Opening by name through the session belongs here too, because OpenDatabase is documented to return the named database connected. For a database not yet connected it must produce a connection of its own. For one already connected I expect the same handle on a second call, not a fresh login. For Data_Base it must leave the host's handle in place. An unknown name gives the documented text, Unknown database: 'Base_Ausente' for the name I use.

Transactions need a sharper look for the same reason as the handles. Today the test asks only the database whether it is in a transaction. Because the connection is the host's, Host->InTransaction() should be true at the same moment, and false again after the commit. That confirms that the transaction was begun on the adopted session and not recorded somewhere beside it.

The last test keeps two connections side by side. While the database with its own login is in a transaction, neither Database nor Host may report one, and the reverse holds when Database starts one. I write no rows there. Whether APP may use the host's tables, and how two in-memory connections wait for each other's locks, are separate questions that I would have to check first, and an empty transaction is enough to show the separation.

I leave BeforeConnect, BeforeDisconnect and AfterDisconnect alone. The header says when AfterConnect runs but does not say whether the disconnect events fire when a borrowed handle is released, so a test would be fixing a guess. What I do add follows from the documented behaviour of Handle(), OpenDatabase and the engine session. The comment at the top of the file also has to change, since it speaks of transactions on the adopted connection alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TDatabase comes by its connection and lets it go. It either adopts a handle that
  * the host owns, through SetHandle, or connects by itself from its Params, and the tests compare
- * the two in what closes, which events fire and who keeps the connection. Lookup by name, the
- * separation of sessions and transactions on the adopted connection are covered as well.
+ * the two in what closes, which events fire, who keeps the connection and which engine session
+ * the database holds as its Handle. Lookup and opening by name, the separation of sessions and
+ * transactions on both kinds of connection are covered as well.
  */
 #include "testkit/engine_fixture.h"
 
@@ -45,6 +46,29 @@
         d->Params().SetText("SERVER NAME=ERP_TESTE\nUSER NAME=APP\nPASSWORD=segredo\n");
         return d;
     }
+    // The three states a database can be in. Connected and Borrowed alone would also hold on a
+    // wrong connection, so each state names the session behind the database too.
+    void ExpectBorrows(TDatabase* d, dbengine::Session* handle) {
+        SCOPED_TRACE(d->DatabaseName());
+        EXPECT_TRUE(d->Connected());
+        EXPECT_TRUE(d->Borrowed());
+        EXPECT_EQ(d->Handle(), handle);
+    }
+    // Connected from the parameters of OwnDatabase, and so logged in as APP.
+    void ExpectOwnConnection(TDatabase* d) {
+        SCOPED_TRACE(d->DatabaseName());
+        EXPECT_TRUE(d->Connected());
+        EXPECT_FALSE(d->Borrowed());
+        ASSERT_NE(d->Handle(), nullptr);
+        EXPECT_NE(d->Handle(), Host.get());
+        EXPECT_EQ(d->Handle()->User(), "APP");
+    }
+    void ExpectReleased(TDatabase* d) {
+        SCOPED_TRACE(d->DatabaseName());
+        EXPECT_FALSE(d->Connected());
+        EXPECT_FALSE(d->Borrowed());
+        EXPECT_EQ(d->Handle(), nullptr);
+    }
 };
 
 }  // namespace
@@ -69,13 +93,12 @@
 }
 
 TEST_F(DatabaseTest, AnAdoptedHandleIsNeverClosedByTheDatabase) {
-    EXPECT_TRUE(Database->Connected());
-    EXPECT_TRUE(Database->Borrowed());
+    ExpectBorrows(Database, Host.get());
     TQuery* q = NewQuery("select id from korva.t");
     q->Open();
     // Releasing the handle closes the datasets on it, never the host's connection.
     Database->SetHandle(nullptr);
-    EXPECT_FALSE(Database->Connected());
+    ExpectReleased(Database);
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(Scalar("select count(*) from korva.t"), "1");
     // Parameters change only while not connected.
@@ -114,12 +137,12 @@
     q->SetDatabaseName("base_propria");
     q->Open();  // connects the database on first use
     EXPECT_EQ(after_connect, 1);
-    EXPECT_TRUE(own->Connected());
     // A connection made from the parameters belongs to the database itself, so its Close ends it
     // and closes q too.
-    EXPECT_FALSE(own->Borrowed());
+    ExpectOwnConnection(own);
     EXPECT_EQ(q->FieldByName("U")->AsString(), "APP");
     own->Close();
+    ExpectReleased(own);
     EXPECT_FALSE(q->Active());
 
     // With a wrong password the server answers ORA-01017, and the text of the error must not
@@ -128,7 +151,8 @@
     std::string error = ErrorOf([&] { own->Open(); });
     EXPECT_NE(error.find("ORA-01017"), std::string::npos) << error;
     EXPECT_EQ(error.find("errada"), std::string::npos) << "the password must not show";
-    EXPECT_FALSE(own->Connected());
+    // A login that failed leaves no handle behind.
+    ExpectReleased(own);
 }
 
 TEST_F(DatabaseTest, AHandleOfAnotherSessionIsRefused) {
@@ -143,17 +167,57 @@
     Database->SetHandle(nullptr);
     EXPECT_EQ(ErrorOf([&] { Database->SetHandle(other->Handle()); }),
               "Database1: Database handle belongs to another session");
-    EXPECT_FALSE(Database->Connected());
+    ExpectReleased(Database);
+    // The refusal takes nothing from the database that opened the connection.
+    ExpectOwnConnection(other);
     EXPECT_EQ(other_session->FindDatabase("BASE_OUTRA"), other);
     // Each session finds only its own databases: the same name gives a result in one and null in
     // the other.
     EXPECT_EQ(Session()->FindDatabase("Base_Outra"), nullptr);
 }
 
+// Within one session a database may borrow the connection that another database opened.
+TEST_F(DatabaseTest, AHandleOfTheSameSessionIsBorrowed) {
+    TDatabase* own = OwnDatabase("Base_Dona");
+    own->Open();
+    dbengine::Session* handle = own->Handle();
+    Database->SetHandle(handle);
+    ExpectBorrows(Database, handle);
+    ExpectOwnConnection(own);
+    // The query names Data_Base and yet runs as the user of the borrowed connection.
+    TQuery* q = NewQuery("select user u from dual");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("U")->AsString(), "APP");
+    // The borrower lets go first; the lender keeps the same connection, and it still works.
+    Database->Close();
+    ExpectReleased(Database);
+    EXPECT_FALSE(q->Active());
+    ExpectOwnConnection(own);
+    EXPECT_EQ(own->Handle(), handle);
+    EXPECT_EQ(handle->QueryValue("select user u from dual").ToString(), "APP");
+}
+
+TEST_F(DatabaseTest, TheSessionOpensADatabaseByName) {
+    TDatabase* own = OwnDatabase("Base_Nome");
+    ExpectReleased(own);
+    EXPECT_EQ(Session()->OpenDatabase("BASE_nome"), own);
+    ExpectOwnConnection(own);
+    // A database already connected stays on the connection it has, its own or an adopted one.
+    dbengine::Session* handle = own->Handle();
+    EXPECT_EQ(Session()->OpenDatabase("base_nome"), own);
+    EXPECT_EQ(own->Handle(), handle);
+    EXPECT_EQ(Session()->OpenDatabase("data_base"), Database);
+    ExpectBorrows(Database, Host.get());
+    EXPECT_EQ(ErrorOf([&] { Session()->OpenDatabase("Base_Ausente"); }),
+              "Unknown database: 'Base_Ausente'");
+}
+
 TEST_F(DatabaseTest, TransactionsOnTheAdoptedConnection) {
     EXPECT_FALSE(Database->InTransaction());
     Database->StartTransaction();
     EXPECT_TRUE(Database->InTransaction());
+    // The transaction is the host session's own, not something kept beside it.
+    EXPECT_TRUE(Host->InTransaction());
     TQuery* q = NewQuery("insert into korva.t values (:id)");
     q->ParamByName("id")->SetAsInteger(5);
     q->ExecSQL();
@@ -166,4 +230,23 @@
     q->ExecSQL();
     Database->Commit();
     EXPECT_EQ(Scalar("select count(*) from korva.t"), "2");
-}
+    EXPECT_FALSE(Host->InTransaction());
+}
+
+TEST_F(DatabaseTest, ATransactionStaysOnTheConnectionItWasStartedOn) {
+    TDatabase* own = OwnDatabase("Base_Transacao");
+    own->Open();
+    own->StartTransaction();
+    EXPECT_TRUE(own->InTransaction());
+    EXPECT_TRUE(own->Handle()->InTransaction());
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_FALSE(Host->InTransaction());
+    own->Rollback();
+    EXPECT_FALSE(own->InTransaction());
+    // The other way round, the host's transaction does not show on the database's own connection.
+    Database->StartTransaction();
+    EXPECT_TRUE(Host->InTransaction());
+    EXPECT_FALSE(own->InTransaction());
+    Database->Rollback();
+    EXPECT_FALSE(Host->InTransaction());
+}
